The retry policy tests cover the two shipped policies only on their ordinary path. Nothing checks the number of attempts a backoff reports, that a refused attempt leaves the count and due time alone, or that a wait follows a failure that comes later than the previous one. Attempts before the first, and tables with one delay or none, are untested too. Please cover these cases with what the code does today and keep the present checks. A mistake here would make a stream retry at the wrong moment or give up wrongly.

The present tests check two things about the policies: the delay for each attempt, through `delays_of`, and the due time that `Backoff` computes. `delays_of` always starts at attempt 0, so it can only ask about the ordinary range. For `network_retry` with 7 attempts it gives 0, 500, 1000, 2000, 4000 and then two refusals, written as -1. That is a good check of the table and its end, but it says nothing about an index before the table.

The `Backoff` test has a narrower gap. Each call to `schedule` in it passes the same `t0`, and the due time is always compared with that same `t0`. A version of `Backoff` that remembered the first `now` it was given and ignored later ones would pass. In real use every failure comes at a later moment than the one before, so this is the property that matters most, and the test's own name promises it. The count returned by `attempts()` is not checked either.

Refusal is the other weak spot. After the fifth delay the test expects `schedule` to return false and then goes straight to `reset`. In the header, `schedule` returns before it touches `m_attempts` or `m_due`, so a refused call changes nothing. If someone moved the increment above the check, today's assertions would still hold, because `reset` clears the count right afterwards. I therefore ask a second time at `t0 + 1min`, and then expect 5 attempts and a due time still 4000 ms after `t0`. The later moment is deliberate: with the same `t0`, a changed due time would be harder to tell from an unchanged one.

For the index before the table, I give `delays_of` a third parameter, `first`, which defaults to 0, so the existing calls keep their meaning. Asking for 3 attempts from -2 covers -2, -1 and 0, and should give -1, -1, 0 for both policies. The endless policy is the more telling of the two. Without the guard for negative attempts, -1 converted to `size_t` is far past the end of the table, and `sound_server_retry` would answer 500 instead of refusing. `network_retry` would refuse in either case, but it costs one line to state that both behave alike. Calling `delay` directly for each index would also work, but the helper already turns a refusal into -1 and makes a failure easy to read.

The two shipped tables have five and two entries, so neither reaches the smallest sizes. A one-entry table of 250 ms separates the roles of the table and the `endless` flag: with `endless` false the answers are 250, -1, -1, and with it true they are 250, 250, 250. An empty table should refuse everything even when `endless` is true, because there is no last delay to repeat. Without the `delays.empty()` guard, that case would call `back()` on an empty span, which is undefined behaviour.

`Backoff` keeps its policy by reference, so the empty policy has to be a named object that outlives the `Backoff` built from it. The policies passed to `delays_of` can be temporaries, since they are only needed during the call. The one-entry array is a local constant that outlives every span over it.

For the moving failure time I use a separate test with `sound_server_retry`, because it continues past its table and so also shows the count doing the same. Each round schedules from `failed`, checks the wait against that moment, and then sets `failed` to the due time plus 3 s, as if the try took that long to fail. The first round is due at once. The second starts 3 s later and is due 500 ms after that, at 3.5 s from the start. An implementation tied to the first moment would put it at 500 ms from the start, and the comparison with `failed` would catch that.

After `reset` I check that the count is 0, and that it is 1 once the next attempt has been scheduled. I do not state what `due()` returns between those two calls. The header leaves the old value there, but no caller should depend on it, and a test would turn an accident into a promise.

Two small things go along with this. The opening comment describes what the tests cover, so it should mention the small tables and the counting. The helper returns `std::vector`, which the includes here do not name, so I include `<vector>` directly now that more of the tests rely on it. All the new expectations follow from the existing `delay` and `schedule`, so the policies themselves need no change.

@@ -1,4 +1,5 @@
-// The two retry policies: what each attempt waits, where they give up, and
+// The two retry policies, and small tables beside them: what each attempt
+// waits, where they give up, how Backoff counts the attempts, and
 // that the README tells the listener the same figures.
 #include "platform/snd/reconnect_policy.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,10 @@
 using snd::RetryPolicy;
 
 // -1 stands for an attempt the policy refuses, that is, one where delay returns no value.
-std::vector<long> delays_of(const RetryPolicy& policy, int attempts) {
+// The attempts asked about start at first, which may be negative.
+std::vector<long> delays_of(const RetryPolicy& policy, int attempts, int first = 0) {
     std::vector<long> out;
-    for (int i = 0; i < attempts; ++i)
+    for (int i = first; i < first + attempts; ++i)
         out.push_back(policy.delay(i) ? long(policy.delay(i)->count()) : -1);
     return out;
 }
@@ -28,6 +31,22 @@
               (std::vector<long>{0, 500, 1000, 2000, 4000, -1, -1}));
     EXPECT_EQ(delays_of(snd::sound_server_retry, 5), (std::vector<long>{0, 500, 500, 500, 500}));
     EXPECT_EQ(delays_of(snd::sound_server_retry, 1000).back(), 500);
+    // Attempts -2 and -1 are refused, by the endless policy too; attempt 0 is the first.
+    EXPECT_EQ(delays_of(snd::network_retry, 3, -2), (std::vector<long>{-1, -1, 0}));
+    EXPECT_EQ(delays_of(snd::sound_server_retry, 3, -2), (std::vector<long>{-1, -1, 0}));
+}
+
+TEST(ReconnectPolicy, ATableOfOneDelayOrNoneFollowsTheSameRules) {
+    // With a single delay, endless alone decides what comes after the first attempt.
+    static constexpr std::chrono::milliseconds one[] = {250ms};
+    EXPECT_EQ(delays_of({one, false}, 3), (std::vector<long>{250, -1, -1}));
+    EXPECT_EQ(delays_of({one, true}, 3), (std::vector<long>{250, 250, 250}));
+    // An empty table has no last delay to repeat, so even an endless policy refuses.
+    const RetryPolicy empty{{}, true};
+    EXPECT_EQ(delays_of(empty, 2), (std::vector<long>{-1, -1}));
+    Backoff backoff(empty);
+    EXPECT_FALSE(backoff.schedule(Backoff::Clock::time_point{} + 1h));
+    EXPECT_EQ(backoff.attempts(), 0);
 }
 
 TEST(ReconnectPolicy, BackoffCountsFromEachFailureAndStartsAgainAfterAReset) {
@@ -41,10 +60,31 @@
         EXPECT_EQ(backoff.due() - t0, expected);
     }
     EXPECT_FALSE(backoff.schedule(t0));
+    // A refused attempt is not counted and leaves due where the last granted one put it, also
+    // when it is asked for later.
+    EXPECT_FALSE(backoff.schedule(t0 + 1min));
+    EXPECT_EQ(backoff.attempts(), 5);
+    EXPECT_EQ(backoff.due() - t0, 4000ms);
     // reset starts again from the first delay, which is 0.
     backoff.reset();
+    EXPECT_EQ(backoff.attempts(), 0);
     ASSERT_TRUE(backoff.schedule(t0));
     EXPECT_EQ(backoff.due(), t0);
+    EXPECT_EQ(backoff.attempts(), 1);
+}
+
+TEST(ReconnectPolicy, EachWaitRunsFromTheLatestFailure) {
+    // The sound server's policy does not run out, so the count goes on past its two delays.
+    Backoff backoff(snd::sound_server_retry);
+    auto failed = Backoff::Clock::time_point{} + 1h;
+    EXPECT_EQ(backoff.attempts(), 0);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ASSERT_TRUE(backoff.schedule(failed));
+        EXPECT_EQ(backoff.due() - failed, attempt == 0 ? 0ms : 500ms);
+        EXPECT_EQ(backoff.attempts(), attempt + 1);
+        // The try starts when due and takes 3 s to fail; the next wait counts from there.
+        failed = backoff.due() + 3s;
+    }
 }
 
 // "0, 0.5, 1, 2 and 4 s" from a table of delays.
